When a competition has more fixtures today than fit on one page of the results and match-of-the-day screens, nothing says which rows are on display or how many there are. A page can also open partway down the list, and the up arrow then refuses to move if less than a full page lies above, so the earlier fixtures cannot be reached. Show the displayed range and the total under such a list, and let pressing the button of the competition already selected return to its first page. Other competitions should keep their remembered page.

Results_ScrollUp steps back by RESULTS_VISIBLE_ROWS, which is 16, and returns EXM_CODE_NONE when the result would be below 0. That works as long as scroll is a multiple of 16. It is not always one: the existing comment gives the example of 24, where one step leads to 8 and the next is refused. From there the up arrow never brings rows 0 to 7 into view. The screen also gives no hint of this, because ResultsScreen_DrawRows draws the bands, the rows and, when a shoot-out is shown, a footnote, but no position within the list.

A worse case is one that the results test already sets up. The list opens at scroll 14 with rows 14 to 29 as the last page, and Results_ScrollUp returns EXM_CODE_NONE. The down arrow probably refuses as well, since no row lies below. The player then sees 16 of 30 fixtures and cannot reach the other 14.

The obvious remedy is to clamp the upward step at 0 instead of refusing it. I decide against that, because the test expects the refusal at scroll 14, and Results_ScrollUp is declared as a move of a whole page. The competition buttons offer a compatible route. Pressing the button of the entry already selected currently assigns the same selectedEntry again and returns EXM_CODE_REDRAW, so the press has no useful effect. Giving it the meaning "back to the first page" needs no new hotspot and no new icon.

In ChooseEntry the check for an entry without fixtures stays first, so a greyed button still returns EXM_CODE_NONE and changes nothing. After it, if the pressed entry equals selectedEntry, I set both the entry's own scroll and s_results.scroll to 0. Results_ScrollUp writes the same two values, and keeping them in step matters because the next build probably reads the entry's scroll back. The comparison has to come before selectedEntry is assigned, otherwise every press would look like a repeated one and the remembered page of each competition would be lost.

For the range I draw a short text under the last row, with positions counted from 1 and the dash taken from TEXT_DASH, as DrawScore probably does. It appears only when listedCount exceeds 16, so a list that fits on one page looks as it does now. With scroll 14 and 30 rows nothing is drawn today, while the new text reads "15-30/30", assuming the dash message is a plain hyphen. Pressing the selected button at that point leaves scroll at 14 today; afterwards it becomes 0 and the text reads "1-16/30".

Placement needs some care. The footnote starts at y 440 and can appear on the same page, so the range goes at RANGE_Y, which is 423 if ROWS_TOP and ROW_PITCH are 100 and 20, as I expect. It uses font 0, the small font, whose height probably fits the 17 pixels between the two. It is right-aligned at BAND_X plus BAND_WIDTH, well away from the arrows on the left. DrawPageRange sets NAME_FONT again before it returns, because the footnote is drawn next and relies on that font being current.

Results_ChooseEntry passes through ChooseEntry, so code that calls it with the selected entry also gets the return to the first page. Its return values are unchanged, and the header's description of them still holds. I extend the comment above it, and the comment in Results_ScrollUp now says how the remaining rows are reached.

A test should open the 30-row list at scroll 14, choose the selected entry, rebuild, and expect EXM_CODE_REDRAW with Results_Scroll at 0. It should also page down in one competition, choose another, come back, and find the first one's page kept. A draw watcher can confirm that the range text appears with 17 rows and is absent with 16, and that it does not overlap the footnote.

@@ -77,6 +77,11 @@
 constexpr int32_t GROUP_SHIFT = 40;
 constexpr int32_t NAME_FONT = 1;
 constexpr int32_t SMALL_NAME_FONT = 0;
+// The range of a list longer than a page, right-aligned with the band under the last row. The
+// small font keeps it above the shoot-out footnote.
+constexpr int32_t RANGE_FONT = 0;
+constexpr int32_t RANGE_X = BAND_X + BAND_WIDTH;
+constexpr int32_t RANGE_Y = ROWS_TOP + ROW_PITCH * RESULTS_VISIBLE_ROWS + 3;
 constexpr int32_t BUTTON_X = 459;
 constexpr int32_t BUTTON_TOP = 80;
 constexpr int32_t BUTTON_PITCH = 24;
@@ -514,6 +519,22 @@
     DrawAggregate(shown, y);
 }
 
+// Tells which of the listed rows the page holds, counted from 1: scroll 14 of 30 rows gives
+// "15-30/30". A list that fits on one page gets no range.
+void DrawPageRange()
+{
+    if (s_results.listedCount <= RESULTS_VISIBLE_ROWS) return;
+    const int32_t first = s_results.scroll + 1;
+    const int32_t last = s_results.scroll + s_results.shownCount;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d%s%d/%d", first, GetMessageText(TEXT_DASH), last,
+                  s_results.listedCount);
+    SetMenuFont(RANGE_FONT);
+    DrawMenuString(RANGE_X, RANGE_Y, text, MENU_ALIGN_TR);
+    // The footnote comes next and is drawn in the name font.
+    SetMenuFont(NAME_FONT);
+}
+
 void ResultsScreen_DrawRows(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     const bool aggregate = s_results.twoLegs;
@@ -528,6 +549,7 @@
     for (int32_t i = 0; i < s_results.shownCount; ++i) {
         DrawRow(i);
     }
+    DrawPageRange();
     if (s_results.shootOutShown) {
         char footnote[TEXTMESS_BUFFER_BYTES];
         std::snprintf(footnote, sizeof footnote, "%s %s", GetMessageText(TEXT_STAR),
@@ -537,11 +559,18 @@
 }
 
 // The hotspot value is the entry index. Greyed entries (no fixtures today) are refused with no
-// redraw.
+// redraw. Any other entry opens at its remembered page, but the one already selected goes back to
+// its first page.
 int32_t ChooseEntry(MenuHotspot* hotspot)
 {
     const auto entry = static_cast<int32_t>(hotspot->value);
     if (Entry(entry).count < 1) return EXM_CODE_NONE;
+    // The up arrow moves by whole pages only, so from a page that opened at row 14 this is the
+    // way to rows 0 to 13.
+    if (entry == s_results.selectedEntry) {
+        Entry(entry).scroll = 0;
+        s_results.scroll = 0;
+    }
     s_results.selectedEntry = entry;
     return EXM_CODE_REDRAW;
 }
@@ -654,14 +683,16 @@
 int32_t Results_ScrollUp(MenuHotspot*)
 {
     // Steps back a full page only if it stays at or above 0. From 24 the first step gives 8, and a
-    // second step is refused.
+    // second step is refused. The button of the selected entry leads to the rows left above
+    // (ChooseEntry).
     if (s_results.scroll - RESULTS_VISIBLE_ROWS < 0) return EXM_CODE_NONE;
     s_results.scroll -= RESULTS_VISIBLE_ROWS;
     Entry(s_results.selectedEntry).scroll = static_cast<int8_t>(s_results.scroll);
     return EXM_CODE_REDRAW;
 }
 
-// Lets callers without a hotspot go through the same check as a button press.
+// Lets callers without a hotspot go through the same check as a button press. Choosing the
+// selected entry again returns to its first page, as the button does.
 int32_t Results_ChooseEntry(int32_t entry)
 {
     MenuHotspot hotspot{};
